When `verify` stops before a target has a decision, the output explains little. The printed line and the record's note say only that the test ended before a decision, not why the rounds stopped or what the counted packets suggest. A target with no packets counted is even printed with a PER of 100.00 %, which reads like a dead receiver. Undecided targets should state the reason, their progress and what the next round takes, and an unmeasured PER should be shown as such. Once steps have been measured, stderr should also name the undecided targets. Text for decided targets stays as it is.

The starting point is what `HowDecided` returns for `Decision::Undecided`. It is one fixed sentence, "the test ended before a decision", and it goes both into the printed line and into `m.note`. An operator who reads it learns that something went wrong, but not whether a round failed or merely counted nothing, and not whether the port looked healthy up to that point.

The second weakness is in `PerPercent`, which returns 100.0 when `o.sent` is 0. `MeasurementOf` already knows that this value is misleading, because it leaves `m.value` empty in that case and says so in a comment. `OutcomeText` has no such check and prints the 100 % as if it were measured. So the record and the printed line disagree about the same target.

The zero-packet case is not exotic. `RunVerify` in the adaptive part returns the runner's failing code, and the outcomes then probably hold only the rounds before the failure, as its header says for the no-packets code. If the first round measures some steps and then fails, `rounds.results()` is not empty, so the command goes on to write its lines with outcomes that have `sent` and `rounds` at 0.

Take port 2, segment 0 at a limit level of -90 dBm and a PER limit of 10 %, with a first round that fails with code 19. Today the line reads "port 2, segment 0: undecided at -90.0 dBm, PER 100.00 % (limit 10 %), 0 packets in 0 rounds, the test ended before a decision". With the new lines it reads "port 2, segment 0: undecided at -90.0 dBm, PER not measured (limit 10 %), the test ended before a decision: a round failed with code 19; no round of this target was counted".

I make `PerPercent` return a `std::optional<double>`, empty when nothing was counted. `Measurement::value` is already an optional, so the measurement can take the result directly, and the printed line has to deal with the empty case explicitly. The alternative is to keep the 100 % and add a second `o.sent > 0` check in `OutcomeText`. That would leave a value in place which no caller wants and which the next caller could print again.

The reason for the stop comes from `rc`, which `RunVerify` already has at hand. `kNothingCounted` gets its own words, the same ones the stderr message uses, and any other code is given as a number. I do not try to translate the numbers here, since the runner reports a failing code on `err` itself, and a value such as 2 could probably come from more than one source.

For the progress I use the test's own arithmetic and not the raw PER. Comparing the PER with the limit would be simpler, but it would contradict the test, which may pass a PER a little above the limit. `SequentialTest::LogRatio` gives the evidence, and its sign gives the side. The header describes a lost packet as adding log(bad / good) and a received one as adding log((1 - bad) / (1 - good)), so a positive ratio points to a bad DUT.

Zero is the right dividing point because both wrong decisions carry the same risk. The two bounds should therefore lie symmetrically about 0, and their midpoint is also what the header says decides a test at its maximum count. I state this assumption in a comment next to the comparison, because a later change to separate risks would have to revisit it.

An example shows the difference. With a 10 % limit and a bad factor of 1.5, 60 errors in 500 packets give a PER of 12 %. The ratio is about 60 times 0.405 minus 440 times 0.057, roughly -0.8, so the text says the packets lean towards a good DUT although the PER is above the limit. With 65 errors the PER is 13 %, the ratio is about +1.5, and the text says bad DUT. Today both cases end with the same bare sentence.

I also give the number of packets the next round takes, from `NextRound`, so the operator can judge how large the next step of a repeat would be. The wording stays with "good DUT" and "bad DUT" and does not use pass or fail, so that a tendency cannot be mistaken for a decision. The outcome itself does not change: an undecided target still counts as `Outcome::Fail`.

The longer text raises a practical concern. `TextFormat` writes into a fixed buffer and cuts what does not fit, which could lose the trailing newline. So I format the short pieces separately and join them as strings. The clauses of the explanation are separated by a colon and a semicolon, not by commas, because the note probably also ends up in a CSV cell and I would rather not lean on how that cell is quoted.

On stderr, the message for `kNothingCounted` says that a round counted no packets but not which targets are left open. I add one line after the check for empty results that gives the number of undecided targets and names them. When not a single step was measured, the command still returns at that check as before, since there is nothing to write and the failure itself is the whole story.

`HowDecided` is now computed once per target in the loop and handed to both `MeasurementOf` and `OutcomeText`, so the note and the printed line cannot drift apart. The code and the test travel together in a small struct, which keeps the signature of `HowDecided` short. The fields in `m.extra` keep their names and values, because the layout of the JSON record should not move for what is only an explanation.

Tests should pin down three situations. A failure in the first round after some steps must print "PER not measured", leave the value empty and name the target on stderr. A failure in a later round must keep the PER of the counted rounds and add the reason, the side and the packet count. A run in which all targets are decided must print the same lines and notes as today and put nothing extra on stderr.

@@ -4,10 +4,16 @@
  * its options, opens the station and hands the test a StationRounds, which plays the rounds and
  * keeps their steps and cost. Afterwards each outcome becomes a measurement and a printed line,
  * matched to its target by index, and WriteRoundRecords turns them into output and an exit status.
+ * A target left undecided is named on err, and its line and note say why the rounds stopped and how
+ * far its test had come.
  */
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "adaptive/sequential_test.h"
 #include "adaptive/station_rounds.h"
 #include "adaptive/verify_rounds.h"
 #include "commands/adaptive_settings.h"
@@ -20,46 +26,95 @@
 
 namespace {
 
-// With nothing sent the PER counts as 100 %, which also avoids a division by zero; 5 errors in 200
-// packets give 2.5 %.
-double PerPercent(const VerifyOutcome& o) {
-    return o.sent > 0 ? 100.0 * static_cast<double>(o.errors) / static_cast<double>(o.sent) : 100.0;
+// 5 errors in 200 packets give 2.5 %. Empty when nothing was counted, which also avoids a division
+// by zero.
+std::optional<double> PerPercent(const VerifyOutcome& o) {
+    if (o.sent <= 0) return std::nullopt;
+    return 100.0 * static_cast<double>(o.errors) / static_cast<double>(o.sent);
 }
 
-std::string HowDecided(const VerifyOutcome& o, double riskPercent) {
+// How the rounds ended, to explain the targets they left undecided.
+struct RoundsEnd {
+    const SequentialTest& test;
+    int code;  // what the test returned; with 0 every target is decided
+};
+
+std::string StopReason(int code) {
+    if (code == kNothingCounted) return "a round counted no packets";
+    return TextFormat("a round failed with code %d", code);
+}
+
+// What the packets of an undecided test show so far, and what it would have played next.
+std::string ProgressText(const VerifyOutcome& o, const SequentialTest& test) {
+    if (o.sent <= 0) return "no round of this target was counted";
+    // Lost packets raise the ratio and received ones lower it. Both wrong decisions carry the same
+    // risk, so the midpoint between the two bounds is 0.
+    const char* side = test.LogRatio(o.sent, o.errors) > 0.0 ? "bad" : "good";
+    return TextFormat("the packets so far lean towards a %s DUT and the next round takes %lld",
+                      side, static_cast<long long>(test.NextRound(o.sent, o.errors)));
+}
+
+std::string HowDecided(const VerifyOutcome& o, double riskPercent, const RoundsEnd& end) {
     // Asked first, so that a test without a decision is never described as decided, whatever
     // atMaximum says.
-    if (o.decision == Decision::Undecided) return "the test ended before a decision";
+    if (o.decision == Decision::Undecided)
+        return "the test ended before a decision: " + StopReason(end.code) + "; " +
+               ProgressText(o, end.test);
     if (o.atMaximum) return "decided at the maximum count";
     return TextFormat("decided at the %g %% risk bound", riskPercent);
 }
 
-std::string OutcomeText(const RoundTarget& target, const VerifyOutcome& o, const Options& options) {
-    return TextFormat(
-        "port %d, segment %d: %s at %.1f dBm, PER %.2f %% (limit %g %%), %lld packets in %d "
-        "round%s, %s\n",
-        target.port, target.segment, DecisionText(o.decision), options.verify.limitDbm,
-        PerPercent(o), options.sweep.perLimit, static_cast<long long>(o.sent), o.rounds,
-        o.rounds == 1 ? "" : "s", HowDecided(o, options.verify.riskPercent).c_str());
+std::string TargetText(const RoundTarget& target) {
+    return TextFormat("port %d, segment %d", target.port, target.segment);
+}
+
+// Joined from short pieces, as TextFormat cuts a long text; `how` is the text of HowDecided.
+std::string OutcomeText(const RoundTarget& target, const VerifyOutcome& o, const Options& options,
+                        const std::string& how) {
+    std::string text = TargetText(target) + TextFormat(": %s at %.1f dBm, ",
+                                                       DecisionText(o.decision),
+                                                       options.verify.limitDbm);
+    if (const std::optional<double> per = PerPercent(o))
+        text += TextFormat("PER %.2f %% (limit %g %%), %lld packets in %d round%s, ", *per,
+                           options.sweep.perLimit, static_cast<long long>(o.sent), o.rounds,
+                           o.rounds == 1 ? "" : "s");
+    else
+        text += TextFormat("PER not measured (limit %g %%), ", options.sweep.perLimit);
+    return text + how + "\n";
+}
+
+// The line for err that names the targets without a decision; empty when there are none.
+std::string UndecidedText(const std::vector<RoundTarget>& targets,
+                          const std::vector<VerifyOutcome>& outcomes) {
+    std::string names;
+    int count = 0;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (outcomes[t].decision != Decision::Undecided) continue;
+        if (count++ > 0) names += "; ";
+        names += TargetText(targets[t]);
+    }
+    if (count == 0) return "";
+    return TextFormat("dizevizi verify: no decision for %d of %zu targets: ", count,
+                      targets.size()) +
+           names + "\n";
 }
 
 // The decision as a measurement: the PER seen at the limit level, judged by
 // the sequential test (not by the PER alone: a PER a little above the limit
 // may still pass within the test's risks).
 Measurement MeasurementOf(const RoundTarget& target, const VerifyOutcome& o, const Options& options,
-                          const std::vector<double>& rates) {
+                          const std::vector<double>& rates, const std::string& how) {
     Measurement m;
     m.name = "per_at_limit";
     m.port = target.port;
     m.segment = target.segment;
     m.unit = "%";
     m.limits.high = options.sweep.perLimit;
-    // Left empty when no packet was sent: the 100 % of PerPercent would look like a measured value
-    // here.
-    if (o.sent > 0) m.value = PerPercent(o);
+    // Stays empty when no packet was counted.
+    m.value = PerPercent(o);
     // An undecided test counts as a failure; the decision text in extra still tells the two apart.
     m.outcome = o.decision == Decision::Pass ? Outcome::Pass : Outcome::Fail;
-    m.note = HowDecided(o, options.verify.riskPercent);
+    m.note = how;
     const size_t segment = static_cast<size_t>(target.segment);
     m.extra = {{"decision", DecisionText(o.decision)},
                {"levelDbm", options.verify.limitDbm},
@@ -114,6 +169,7 @@
     // Without a single step there is nothing to write. A usage error keeps its status and any
     // other code becomes a plain failure.
     if (rounds.results().empty()) return rc == kExitUsage ? kExitUsage : kExitFailure;
+    err << UndecidedText(targets, outcomes);
 
     RoundRecordContent content;
     content.command = "verify";
@@ -123,10 +179,13 @@
     content.callFailed = rc != 0;
     const std::vector<double> rates = SegmentRates(station);
     content.curves = PortCurves(rounds.results(), s.perLimit, rates);
+    const RoundsEnd end{test, rc};
     for (size_t t = 0; t < targets.size(); ++t) {
-        // Needs one outcome per target, in the order of targets.
-        content.measurements.push_back(MeasurementOf(targets[t], outcomes[t], options, rates));
-        content.lines.push_back(OutcomeText(targets[t], outcomes[t], options));
+        // Needs one outcome per target, in the order of targets. The note of the measurement and
+        // the printed line share one explanation.
+        const std::string how = HowDecided(outcomes[t], v.riskPercent, end);
+        content.measurements.push_back(MeasurementOf(targets[t], outcomes[t], options, rates, how));
+        content.lines.push_back(OutcomeText(targets[t], outcomes[t], options, how));
     }
     content.lines.push_back(CostText(rounds.cost()));
     return WriteRoundRecords(options, station, run, content, out, err);
